When typed chat is cleaned, a refused character can leave its combining marks behind. They then land on the previous kept character, so the cleaned line shows an accented letter that nobody typed, or starts with a stray mark. A mark that belongs to a refused character should disappear with it. Marks on kept characters, and a mark that opens the text, must stay as they are.

RemoveEmojis decodes the text, walks it by code point and asks Allowed about each one on its own. A combining mark, however, is not a character on its own: it is drawn on the one before it. When Allowed refuses the base but accepts the mark, the loop appends the mark directly after whatever was kept last, and the mark changes that character. This can happen after an emoji, and also after a letter that canDraw rejects while the font does have the mark.

Take "e", U+1F600 and U+0301, with no canDraw. Today the emoji goes, the acute accent stays, and the result is "e" followed by U+0301, which reads as "é". With the new loop the emoji sets baseKept to false, the accent is skipped, and the result is "e". Take also "你" followed by U+0301, with a canDraw that accepts the accent but not the ideograph. Today the result is a lone U+0301; afterwards it is an empty string.

The loop therefore has to remember whether the character that a mark belongs to was kept. Not every refused character may reset that memory. In "e", U+200D, U+0301 the joiner is a format character, and the accent behind it still belongs to the "e". The same holds for a run of marks in which the font lacks one: the next mark still belongs to the letter. CarriesMarks returns false for the three mark categories and for format characters, so these leave baseKept alone, and every other category updates it. A refused control character does count as a base, so a mark directly behind one is dropped as well, which seems right because a mark does not combine across a control.

I considered putting the rule into Allowed, but its answer depends on one code point and the font, while this decision depends on what came before. Normalising to composed characters first would not do either: many combinations have no composed form, and it would rewrite text that is fine today. baseKept starts as true, so a mark that opens the text is treated as it is now. For any character that CarriesMarks accepts, baseKept simply equals the result of Allowed, so the new rule only ever removes additional marks.

The chat popup passes FontCanDraw and the server's chat guard passes no check, and both get the new behaviour without a change on their side. Tests should pin down the two inputs above, several marks behind one emoji, and a decomposed "é" that comes through unchanged. They should also cover the joiner case, where the accent has to survive, and a mark at the start of the text. A case with a canDraw that lacks only the first of two marks would guard the rule that a refused mark is not a base.

@@ -45,6 +45,20 @@
   return !canDraw || canDraw(static_cast<char32_t>(c));
 }
 
+// Whether a combining mark behind `c` belongs to `c` itself. Behind another mark or a format
+// character (a joiner, for instance) it still belongs to the character before those.
+bool CarriesMarks(UChar32 c) {
+  switch (static_cast<UCharCategory>(u_charType(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_FORMAT_CHAR:
+      return false;
+    default:
+      return true;
+  }
+}
+
 icu::UnicodeString Decode(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
@@ -54,9 +68,15 @@
 std::string ChatText::RemoveEmojis(std::string_view text, const GlyphCheck& canDraw) {
   const icu::UnicodeString s = Decode(text);
   icu::UnicodeString kept;
+  // Whether the character that a following mark belongs to was kept. A mark whose character is
+  // refused goes with it, or it would be drawn on the last character kept before. A mark that
+  // opens the text has no such character and is judged on its own.
+  bool baseKept = true;
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
     const UChar32 c = s.char32At(i);
-    if (Allowed(c, canDraw)) kept.append(c);
+    const bool allowed = Allowed(c, canDraw);
+    if (CarriesMarks(c)) baseKept = allowed;
+    if (allowed && baseKept) kept.append(c);
   }
   std::string out;
   kept.toUTF8String(out);
